When a cell's format counts elapsed time, such as "[h]:mm", and its value is a day or more, the text offered for editing is a bare day count: 1.25 appears as "1,25" although the cell shows a duration of 30 hours. Under such a format, the entry text should be hours, minutes and seconds, like "30:00:00", whenever that text typed back gives the number again. Otherwise the plain number should stay. Text files that write the entry text will carry the duration too. Times below one day, and clock formats such as "hh:mm", should keep their present entry text.

EntryTextForNumber picks the typed form of a number by the class of its format. In the Time case it calls DateTimeEntry only when value is at least 0.0 and below 1.0. For any other value, text stays empty and the final return falls back to RoundTripNumberEntry. A duration of a day or more therefore always becomes a general number, even under a format written to show hours beyond 24. The user sees thirty hours in the cell, opens it for editing and finds a count of days.

The upper bound makes sense for the codes DateTimeEntry uses now. It renders "hh:mm:ss" and then "hh:mm:ss.000000", and both show a clock time, so 1.25 would presumably come out as six in the morning and not read back as 1.25. What is missing is a form whose hours keep counting. The code "[h]:mm:ss" is such a form, and typed input probably accepts hours above 24 as a duration already. So the gap is on the writing side, and nothing in the parsing has to change.

I let DateTimeEntry take an elapsed flag that swaps the hour part of both codes, and leave its loop alone. That loop renders each candidate, parses it with ParseTypedEntry and returns it only when the number matches exactly or within the tolerance. Durations get the same safeguard as dates and times without a second copy of it. The flag defaults to false, so the Date and DateTime calls stay as they are. A separate function that computes hours, minutes and seconds by hand would have to repeat the rounding and the check.

The other decision is which formats qualify. Dropping the upper bound for the whole Time class would be shorter, but it would also turn 1.5 under "hh:mm" from "1,5" into "36:00:00", while the cell shows only a time of day. I keep that result and use the duration form only where the format itself asks for elapsed time. ShowsElapsedTime decides this by looking for a bracket that holds only the letter h, only m or only s, in either case. Searching for "[h" alone would miss "[mm]:ss", and searching for "[s" or "[m" would also catch colour names that start with those letters, so the helper checks the whole content of the bracket.

The helper steps over quoted text and over a character after a backslash, because neither is a time code. It stops at the first semicolon outside quotes, since ClassifyFormat is documented as giving the class of the first section and the two answers should concern the same section. Any other bracket, such as a condition or a colour, is skipped as a whole, so "[>=1][h]:mm" still counts as elapsed.

With German separators, 1.25 under "[h]:mm" gives "1,25" today. With the flag, the first candidate should render as "30:00:00", which is 108000 seconds out of 86400 per day, exactly 1.25, so it is returned. The value 1.0 becomes "24:00:00" in the same way. By contrast, 0.75 under "[h]:mm" still goes through the first branch with the unchanged codes, and 1.5 under "hh:mm" still ends in the general form.

Values that no duration text can represent need no bound of their own. An extremely long duration has more hour digits than typed input probably accepts; then neither candidate reads back as a number, DateTimeEntry returns an empty string and the general number is used as now. Negative values match neither branch and also keep their number. The comment above DateTimeEntry names a time beyond a day as a case that gives nothing, so it has to say when that still holds.

The entry text is not only for the edit field: text_layout.cpp asks for it with the cell's number format, so a text file written from such cells probably gets "30:00:00" where it had "1,25". That follows from the request, and the text still reads back as the number. Tests should pin 1.25 and 1.0 under "[h]:mm", a value with a fraction of a second, 1.25 under "[mm]:ss", the unchanged 1.5 under "hh:mm", a quoted "[h]" in a clock format, and a duration too long to type.

@@ -372,9 +372,12 @@
 }
 
 // The typed form of a date, a time or both that reads back as the value:
-// with seconds, then with microseconds (within half a microsecond). Empty
-// when none does (a date out of the typed range, a time beyond a day).
-std::string DateTimeEntry(double value, bool withDate, bool withTime, const TFormatLocale& locale) {
+// with seconds, then with microseconds (within half a microsecond). With
+// `elapsed` the hours count on past a day ("30:00:00"), as a typed duration
+// does. Empty when no form reads back (a date out of the typed range, a time
+// beyond a day without `elapsed`, more hours than ParseTime takes).
+std::string DateTimeEntry(double value, bool withDate, bool withTime, const TFormatLocale& locale,
+                          bool elapsed = false) {
   if (!std::isfinite(value)) return {};
   const std::string date = withDate ? DateCode(locale) : std::string();
   std::vector<std::string> codes;
@@ -392,8 +395,9 @@
       std::max(halfMicrosecond, 2.0 * (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude));
   if (withDate && !withTime && std::fabs(value - std::round(value)) <= roundingSteps) codes.push_back(date);
   const std::string joint = withDate ? date + " " : std::string();
-  codes.push_back(joint + "hh:mm:ss");
-  codes.push_back(joint + "hh:mm:ss.000000");
+  const std::string clock = elapsed ? "[h]:mm:ss" : "hh:mm:ss";
+  codes.push_back(joint + clock);
+  codes.push_back(joint + clock + ".000000");
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const std::string text = internal::RenderDateTime(value, codes[k], locale);
     const TTypedEntry back = ParseTypedEntry(text, locale);
@@ -402,6 +406,34 @@
     if (back.Number == value || std::fabs(back.Number - value) <= tolerance) return text;
   }
   return {};
+}
+
+// Whether the first section of a format code counts elapsed time: "[h]",
+// "[mm]" or "[ss]", of any length and case, outside quoted and escaped
+// text. Other brackets hold colours, conditions and the like.
+bool ShowsElapsedTime(std::string_view code) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ';') {
+      return false;
+    } else if (c == '\\') {
+      ++at;
+    } else if (c == '[') {
+      const std::size_t end = code.find(']', at);
+      if (end == std::string_view::npos) return false;
+      const std::string_view unit = code.substr(at + 1, end - at - 1);
+      for (const std::string_view letters : {std::string_view("hH"), std::string_view("mM"), std::string_view("sS")}) {
+        if (!unit.empty() && unit.find_first_not_of(letters) == std::string_view::npos) return true;
+      }
+      at = end;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -413,7 +445,11 @@
       text = DateTimeEntry(value, true, false, locale);
       break;
     case TFormatClass::Time:
-      if (value >= 0.0 && value < 1.0) text = DateTimeEntry(value, false, true, locale);
+      if (value >= 0.0 && value < 1.0) {
+        text = DateTimeEntry(value, false, true, locale);
+      } else if (value >= 1.0 && ShowsElapsedTime(canonicalCode)) {
+        text = DateTimeEntry(value, false, true, locale, true);
+      }
       break;
     case TFormatClass::DateTime:
       text = DateTimeEntry(value, true, true, locale);
